When decoding a speech window hits the engine's time limit, the worker gives up on the whole window. One stretch that sends the decoder into a loop can therefore cost the transcript all the speech around it. A longer window that times out should get one more chance as two shorter windows, cut where the audio is quiet and decoded before later speech. Only a part that fails again should be reported as lost, with its own time range. Progress figures may count the two parts as separate windows. Short windows and other errors should behave as they do today.

The worker takes one window at a time and calls `transcribe(window->samples)`. Any error result leads to the same place: it logs a line, calls `finish_lost` with `MsRange{start, end}` and continues with the next window. The error's kind is consulted only to choose between a debug line for `Stopped` and a warning for the others. A time-out is thus handled exactly like a broken decoder state, although it says something quite different about the audio.

`SttEngineError::Kind::TimedOut` means that the engine aborted a decode because it ran past a limit, and that limit is meant to lie far above any sane transcription. The likely cause is a decoder that keeps producing tokens on one difficult stretch. The rest of the window may be perfectly ordinary speech, and today it is lost with the bad stretch. The other kinds give no such hope: a released state or an invalid language would fail on shorter audio too, and a stop is deliberate.

Decoding the same samples again would be the simplest retry, but the engine uses fixed greedy decoding, so the same input would probably run into the same limit. Shorter input changes what the decoder sees, and it also confines a second failure to one part. That is why I cut the window in two instead of repeating it.

I considered transcribing both parts inside the same loop iteration and combining the results. That would need a new way to record a window that is half done and half lost, and the in-progress range would have to shrink between the two calls. Putting the parts back at the front of `queue_` avoids all of this. Each part is then taken, marked in `in_progress_`, measured, sent or recorded as lost by the code that already does this for every window.

The exchange has to be atomic for anyone who reads the backlog. A new function in `SttBacklogAccess`, `requeue_in_parts`, inserts both parts and resets `in_progress_` under one lock, so a snapshot sees either the whole window in progress or its two parts queued. The parts share one boundary, so their spans add up to the original span. Copying the samples happens before the lock is taken, because a long window would otherwise keep the intake waiting. No notification is needed, since the thread that requeues is the only one that takes windows.

Abandonment needs care. `abandon_stt_backlog` hands the in-progress range to its caller and empties the queue, and nothing may enter the queue after that. `requeue_in_parts` therefore tests `abandoned_` under the same lock and returns false if it is set. The worker then falls through to the ordinary loss path, as it does now for an abandoned window. If abandonment comes after the exchange, the parts are simply queued windows and belong to the range it reports.

The retry must be bounded, because a degenerate model could time out on everything. One split per window is enough: without that rule a long window would be halved again and again, each level costing up to another round of time limits. `SpeechWindow` has no field for such a mark, and it does not need one. The parts go to the front and only this thread takes windows, so a local counter, `parts_ahead`, identifies the next two windows as parts. A part that times out is recorded as lost.

Cutting blindly at the middle could slice through a word and damage the text on both sides. I look instead for the quietest 20 ms frame in the middle third of the samples and cut at its centre. The search starts from the frame at the middle, and another frame wins only if it is strictly quieter, so a window of equal samples is still cut near its centre. Frames start at multiples of 320 samples, which puts the cut on a whole millisecond.

Very short parts are not worth decoding: the engine pads windows below `kMinWindowSamples`, which is 17600 samples. As the cut stays in the middle third, requiring three times that, 52800 samples or 3.3 seconds, guarantees that neither part needs padding. A shorter window is lost as before. I also refuse the split when the cut would not fall before the window's `end_ms`, because the window's times and its sample count then disagree and one part would have an empty or reversed range.

Take a window from 60000 to 90000 ms with 480000 samples whose decode times out. Under the present lines the range 60000-90000 is recorded as lost. With the split, the search covers samples 160000 to 320000. If the quietest frame starts at sample 200000, the cut is at sample 200160, which is 12510 ms into the window. The worker next takes 60000-72510 and then 72510-90000. If the first part succeeds and the second times out, the first part's text is sent and only 72510-90000 is lost.

If both parts fail, the second lost range starts exactly where the first ends, and `finish_lost` merges ranges that touch, so the result is again 60000-90000. That merge compares only the last range and relies on losses arriving in time order, which holds because the parts go ahead of all later windows. By contrast, a window from 0 to 2000 ms with 32000 samples is below the 52800 minimum and is recorded as lost after its first time-out, as now.

The counters do change for a split window. It is not counted as done itself, but each part is, so `windows_done` grows by two, `pending_windows` rises by one at the split, and `windows_lost` can grow by two if both parts fail. I accept this, since the parts really are separate pieces of work and the pending audio stays correct. The failed first attempt is not passed to `finish_ok`, just as a lost window's time is not passed to it today.

The samples must now survive an error, so the swap that frees them moves below the error branch, directly before `build_segments`. On the error paths the `continue` ends the iteration and destroys the window anyway. An allocation failure while copying the parts lands in the existing catch and loses the whole window. The insertion moves both parts in one call, so a failed allocation there leaves the queue unchanged instead of holding one part of a window that is also recorded as lost.

The session's drain reads snapshots and gives the backlog up as stalled in some cases. A split window keeps the worker busy longer before its first part is finished, so the drain's patience still has to be checked against that. Tests should pin down the order of the decoded ranges, a loss limited to one part, the merged range when both fail, no second split of a part, no retry for a short window or a backend error, and nothing requeued after abandonment. They can supply a transcription step that returns `SttEngineError::timed_out` for chosen calls, so no model is needed.

@@ -2,16 +2,21 @@
  * Carries speech windows from a channel through a locked queue to a single transcribing thread,
  * and sends the resulting segments to an output channel. A window taken from the queue is marked
  * as in progress until it is recorded as done or lost, so progress reports and abandonment can
- * account for it. Closing the input lets the queue drain, while abandoning empties it and refuses
- * further windows. The wait for a window does not watch a stop token, so ending an idle worker
- * takes one of these two; a stop token interrupts the channel wait and a running decode.
+ * account for it. A long enough window whose decode hits the time limit returns to the front of
+ * the queue once, cut into two parts that are decoded as windows of their own. Closing the input
+ * lets the queue drain, while abandoning empties it and refuses further windows. The wait for a
+ * window does not watch a stop token, so ending an idle worker takes one of these two; a stop
+ * token interrupts the channel wait and a running decode.
  */
 #include "stt/worker.h"
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -32,6 +37,11 @@
 constexpr double kWeightExponentCap = 4.0;
 constexpr double kWeightBase = 0.8;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The cut falls in the middle third of a window, so with three times the engine's minimum
+// neither part needs padding.
+constexpr std::size_t kMinSplitSamples = 3 * kMinWindowSamples;
+// 20 ms: short enough to fit into a pause between two words.
+constexpr std::size_t kCutFrameSamples = kSpeechSampleRate / 50;
 
 // Atomic because it may be set while a worker runs. It is read anew for each window, and null
 // means no gate.
@@ -52,6 +62,48 @@
 
 // A reversed range counts as 0 rather than wrapping to an enormous length.
 std::uint64_t span_ms(std::uint64_t start, std::uint64_t end) { return end >= start ? end - start : 0; }
+
+// The sum of squares, which is enough to compare frames of equal length.
+double frame_energy(std::span<const float> frame) {
+    double sum = 0.0;
+    for (const float x : frame) sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// Where to cut a window of at least kMinSplitSamples: the centre of the quietest frame in its
+// middle third, so that the cut is unlikely to go through a word.
+std::size_t quietest_cut(std::span<const float> samples) {
+    // Frames start at multiples of their length, which puts the cut on a whole millisecond.
+    const auto frame_start = [](std::size_t i) { return i / kCutFrameSamples * kCutFrameSamples; };
+    // The search starts from the middle, and another frame must be strictly quieter to win, so
+    // evenly loud audio is cut near its centre.
+    std::size_t best = frame_start(samples.size() / 2);
+    double best_energy = frame_energy(samples.subspan(best, kCutFrameSamples));
+    const std::size_t limit = samples.size() / 3 * 2;
+    for (std::size_t at = frame_start(samples.size() / 3); at + kCutFrameSamples <= limit;
+         at += kCutFrameSamples) {
+        const double energy = frame_energy(samples.subspan(at, kCutFrameSamples));
+        if (energy < best_energy) {
+            best = at;
+            best_energy = energy;
+        }
+    }
+    return best + kCutFrameSamples / 2;
+}
+
+// The window as two adjoining ones, or none when it is too short to be cut.
+std::optional<std::array<SpeechWindow, 2>> split_window(const SpeechWindow& w) {
+    if (w.samples.size() < kMinSplitSamples) return std::nullopt;
+    const std::size_t cut = quietest_cut(w.samples);
+    const std::uint64_t cut_ms =
+        sat_add(w.start_ms, static_cast<std::uint64_t>(cut) * 1000 / kSamplesPerSecond);
+    // The window's times disagree with its sample count; the second part would have no valid range.
+    if (cut_ms >= w.end_ms) return std::nullopt;
+    const auto at = w.samples.begin() + static_cast<std::ptrdiff_t>(cut);
+    return std::array<SpeechWindow, 2>{
+        SpeechWindow{std::vector<float>(w.samples.begin(), at), w.start_ms, cut_ms, w.remote},
+        SpeechWindow{std::vector<float>(at, w.samples.end()), cut_ms, w.end_ms, w.remote}};
+}
 
 std::vector<SttSegment> build_segments(const std::vector<WhisperSegment>& raw, std::uint64_t start,
                                        std::size_t n_samples, bool remote) {
@@ -182,6 +234,25 @@
         return w;
     }
 
+    // Puts the window in progress back as two parts, ahead of everything queued. False when it is
+    // too short to be cut or the backlog was abandoned; the window then stays in progress and the
+    // caller records it as lost.
+    static bool requeue_in_parts(SttBacklog& b, const SpeechWindow& w) {
+        // The samples are copied before the lock is taken, so the intake does not wait for that.
+        auto parts = split_window(w);
+        if (!parts) return false;
+        std::lock_guard lk(b.mu_);
+        // As in push, nothing may enter the queue after abandon has emptied it.
+        if (b.abandoned_) return false;
+        // One insertion for both: if it cannot allocate, the queue is left as it was.
+        b.queue_.insert(b.queue_.begin(), std::make_move_iterator(parts->begin()),
+                        std::make_move_iterator(parts->end()));
+        // Under the same lock as the insertion, so no snapshot counts this audio twice or misses
+        // it. Nobody is notified, because the calling worker is the one that takes the parts.
+        b.in_progress_.reset();
+        return true;
+    }
+
     static void finish_ok(SttBacklog& b, std::uint64_t window_ms, double elapsed_ms, std::size_t segments) {
         std::lock_guard lk(b.mu_);
         b.in_progress_.reset();
@@ -211,7 +282,8 @@
         ++b.windows_lost_;
         // Ranges that touch or overlap the last one are merged: 0-5000 and 5000-9000 become
         // 0-9000, but 6000-9000 would stay separate. Only the last range is compared, which relies
-        // on windows failing in time order.
+        // on windows failing in time order. The parts of a split window keep that order, as they
+        // are queued ahead of all later windows.
         if (!b.lost_ranges_.empty() && range.first <= b.lost_ranges_.back().second) {
             auto& last = b.lost_ranges_.back();
             last = MsRange{std::min(last.first, range.first), std::max(last.second, range.second)};
@@ -261,7 +333,12 @@
 void run_stt_worker_with(std::shared_ptr<SttBacklog> backlog, SttTranscribeStep transcribe,
                          Sender<SttSegment> output, SttClock clock) {
     try {
+        // How many of the next windows are parts of a split one. Counting is enough to recognise
+        // them: they are put at the front of the queue, and only this thread takes from it.
+        std::size_t parts_ahead = 0;
         while (auto window = SttBacklogAccess::take(*backlog)) {
+            const bool is_part = parts_ahead > 0;
+            if (is_part) --parts_ahead;
             const std::uint64_t start = window->start_ms;
             const std::uint64_t end = window->end_ms;
             const std::uint64_t window_ms = span_ms(start, end);
@@ -270,15 +347,23 @@
             const auto began = clock();
 
             std::vector<SttSegment> outputs;
-            // This inner try confines a failure to one window, which is recorded as lost before
-            // the next is taken. An exception outside it ends the worker.
+            // This inner try confines a failure to one window, which is recorded as lost, or put
+            // back in two parts after a time-out, before the next is taken. An exception outside
+            // it ends the worker.
             try {
                 auto result = transcribe(window->samples);
-                // Swapping with an empty vector releases the buffer at once, where clear() would
-                // keep its capacity. The sample count was saved above because build_segments still
-                // needs it.
-                std::vector<float>().swap(window->samples);
                 if (!result) {
+                    // A time-out usually means that the decoder is caught in a loop on one stretch.
+                    // Decoding the same samples again would likely end the same way, but shorter
+                    // parts may save the speech around that stretch. A part is not cut again, which
+                    // bounds the time spent on one window.
+                    if (result.error().kind() == SttEngineError::Kind::TimedOut && !is_part &&
+                        SttBacklogAccess::requeue_in_parts(*backlog, *window)) {
+                        parts_ahead = 2;
+                        stream_log().warn("stt: window {}-{} ms hit the time limit; retrying it in two parts",
+                                          start, end);
+                        continue;
+                    }
                     // A stop ends the session's transcription on purpose: not a failure.
                     if (result.error().kind() == SttEngineError::Kind::Stopped)
                         stream_log().debug("stt: window {}-{} ms dropped: {}", start, end, result.error().display());
@@ -288,6 +373,10 @@
                     SttBacklogAccess::finish_lost(*backlog, MsRange{start, end});
                     continue;
                 }
+                // No retry can need the samples any more. Swapping with an empty vector releases
+                // the buffer at once, where clear() would keep its capacity. The sample count was
+                // saved above because build_segments still needs it.
+                std::vector<float>().swap(window->samples);
                 outputs = build_segments(*result, start, n_samples, window->remote);
             } catch (...) {
                 stream_log().warn("stt: window {}-{} ms lost to an exception: {}", start, end,
